The prompt tests check optional parts mostly in a few fixed combinations. When one rule section or one pinned list is absent while others stay, a stray blank line or lost heading could slip through. The same goes for a heading that only begins with the wanted title, the efforts below ultracode, and a plugin folder with half its contents. Please cover these cases, check that the program's rules end in the complete list of bans, and check that the plugin is still found once the harness files are gone. Existing checks stay and the program itself does not change.

The text under test is assembled from pieces that, apart from the flow line, may each be absent: rule sections cut from two Markdown documents, the lists a person pins, the flow line and the effort paragraph. The likely faults are in the joins between those pieces. A test that uses one fixed selection of pieces exercises few of those joins, so I want cases where the pieces come and go independently.

For `run_rules`, the lines that deal with absence cover two extremes: no section at all, which gives an empty string, and `Annotations` alone, which gives "only". Neither has a gap between two sections that are present. A version of `run_rules` that writes a separator for an absent section and then trims the ends of its result satisfies both checks. Given the agents' rules and the harness paragraph without annotations, it yields "1. rule", four line breaks and "house bans:", where two line breaks are wanted.

There are four sections, so there are only sixteen selections, and a loop over a bit mask covers them all. For each mask the test builds a small canvas document and a small harness document from the chosen sections, and expects the chosen bodies joined with one blank line between them. Mask 5 picks the first and third sections, so the expected text is "1. rule\n\nhouse bans:". Mask 0 picks nothing and expects an empty string, which agrees with the check already there. I prefer this to a handwritten table, because sixteen rows would hide the simple rule they follow.

The fourth section comes from the harness document, under the long "Never ship" heading. The test that counts twenty-seven bans spells that heading out, and the loop over sections needs it as well. I give it one name, `kBansTitle`, near the using declarations, so that a renamed heading is corrected in one place in this file. The comment beside the count still holds: a title that does not match exactly yields an empty section and a count of 0.

The same name lets me sharpen the check on the program's own rules. Today the end is checked only by the words "an arrow glyph on every link." Rules text that had lost some earlier bans would still end with those words. Comparing the end with the complete section, preceded by a blank line, catches such a loss. If `section` returned nothing for that title, the expected ending would be two bare line breaks, and the check would fail because the rules end with "link.", so it cannot pass emptily.

Cutting a section has its own boundary cases. The present lines check a section that runs to the end of the document, but I also want the title comparison and the end condition pinned down together. In the new document, "Rules for nodes" stands before "Rules", so a comparison by prefix would return "longer title" for "Rules". The expected body is "one", a blank line, "two", the level-one heading, "##tight" and "three", because only a line starting with "## " ends a section.

In the same table, "Rules for" and "rules" expect an empty result, since neither is the whole heading as written. "Top" and "Level one" are level-one headings and expect nothing either. I leave blank lines directly after a heading out of this test. I have no firm statement of whether they are kept or dropped, and a test should not invent a rule.

For `compose_prompt`, the pinned lists get the same treatment as the sections. Each of the sixteen selections of folders, skills, images and nodes expects one line per chosen list, in that order, under a single heading. With no list chosen there must be no heading at all. Folders and images without skills, for instance, must give two adjacent lines. I pin one entry in each list, because this test is about which lines appear and not about how several entries are joined.

The expected text needs the usual flow line. Copying that sentence again would create another place to maintain, so the new tests take it from `compose_prompt("", std::nullopt, std::nullopt)`. The check just above them already compares that very call with the literal flow text, so a wrong sentence still fails there. The ultracode paragraph is obtained similarly, as whatever follows the flow line when only that effort is set.

The flow choice deserves a case without any pinned list. A context that holds only "direct" should produce the rules and the direct line, with no heading about pinned context. The program probably decides on the heading from the lists alone, which is the sensible reading of a heading that introduces them. I also combine "direct" with ultracode, where the paragraph must follow the direct line, and check that "directions" and "direct " with a trailing blank both give the usual line.

`Effort` has six values, and its highest, ultracode, is the one that calls for subagents. The test therefore walks through low, medium, high, xhigh and max, and expects the same prompt as with no effort chosen. It uses a context with a pinned folder and the direct flow, so that the comparison covers a full prompt. At the end it checks that ultracode does differ; without that, a program that ignored the effort altogether would pass this test.

On the kit side, `is_plugin` promises that plugin.json is a file and `skills` a folder. Each of those two entries can be absent, a file or a folder, which makes nine small directories, and exactly one of them is a plugin. For example, a folder named plugin.json next to a proper `skills` folder must be refused, which a mere existence check would accept. Each combination gets its own numbered directory under one `TempDir`, so nothing has to be cleaned up between cases.

The separate lookup test ends by deleting tells-page.js and expecting `check_files_dir` to find nothing. It last asks for the plugin before that deletion, so a plugin lookup that wrongly depended on the harness files would go unnoticed. I ask for the plugin again afterwards and expect the same path. Then I create a folder named tells-page.js and expect the harness lookup to fail still, because `check_files_dir` asks for a file.

All of this stays within the tests and relies on functions that the headers already declare, including `join` and `enum_name`, so no include is needed. I deliberately leave one question alone: what `codex_skills_line` says for a kit that exists but has no harness files. The declared behaviour speaks only of having no kit, so an expectation there would be a guess.

@@ -21,6 +21,9 @@
 using test::TempDir;
 using test::write_file;
 
+// The heading of the bans in the harness document, spelled exactly as it stands there.
+constexpr std::string_view kBansTitle = "Never ship (hard rules; a house tell blocks ready)";
+
 TEST(Section, CutsTheFirstMatchingLevelTwoSection) {
     // Alpha appears twice and only the first may be used. Its heading has trailing blanks, and its
     // body holds two lines that look like headings but do not end the section.
@@ -42,6 +45,28 @@
     };
     for (const auto& c : cases) EXPECT_EQ(section(doc, c.title), c.want) << c.title;
     EXPECT_EQ(section("## End\nruns to the end\n", "End"), "runs to the end");
+}
+
+TEST(Section, MatchesTheWholeTitleAndEndsOnlyAtLevelTwo) {
+    // "Rules for nodes" stands before "Rules", so a comparison by prefix would cut the wrong one.
+    // Neither the level-one heading nor "##tight" starts with "## ", so both stay in Rules.
+    const std::string doc =
+        "# Top\nintro\n## Rules for nodes\nlonger title\n## Rules\none\n\ntwo\n# Level one\n##tight\nthree\n\n\n"
+        "## Tail\nend\n";
+    struct Case {
+        std::string title;
+        std::string want;
+    };
+    std::vector<Case> cases = {
+        {"Rules", "one\n\ntwo\n# Level one\n##tight\nthree"},
+        {"Rules for nodes", "longer title"},
+        {"Rules for", ""},  // only the beginning of a heading
+        {"rules", ""},      // upper and lower case differ
+        {"Top", ""},        // a "# " heading is no section
+        {"Level one", ""},
+        {"Tail", "end"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(section(doc, c.title), c.want) << c.title;
 }
 
 TEST(RunRules, TakesTheFourSectionsInOrderAndDropsEmptyOnes) {
@@ -57,6 +82,25 @@
     EXPECT_EQ(run_rules("## Annotations\nonly\n", ""), "only");
 }
 
+TEST(RunRules, JoinsAnySelectionOfSectionsWithOneBlankLine) {
+    const std::vector<std::string> titles = {"Rules for agents writing nodes", "Annotations",
+                                             "The design harness on every run", std::string(kBansTitle)};
+    const std::vector<std::string> bodies = {"1. rule", "notes here", "house bans:", "1. ban"};
+    // Bit i of the mask says whether section i is present. The first three belong to the canvas
+    // document, the last to the harness document.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string canvas = "# Canvas\n\n";
+        std::string harness = "# Harness\n\n";
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (!(mask & (1u << i))) continue;
+            (i < 3 ? canvas : harness) += "## " + titles[i] + "\n" + bodies[i] + "\n\n";
+            want.push_back(bodies[i]);
+        }
+        EXPECT_EQ(run_rules(canvas, harness), join(want, "\n\n")) << mask;
+    }
+}
+
 TEST(RunRules, TheProgramsRulesEndTheHarnessParagraphWithTheBans) {
     const std::string& rules = run_rules_text();
     EXPECT_TRUE(starts_with(rules, "1. One self-contained `index.html` per node"));
@@ -65,6 +109,8 @@
     // make sense.
     EXPECT_NE(rules.find("These house bans block ready:\n\nEach of these is a house tell."), std::string::npos);
     EXPECT_TRUE(ends_with(rules, "an arrow glyph on every link."));
+    // The last words alone would also end a list that lost some of its earlier bans.
+    EXPECT_TRUE(ends_with(rules, "\n\n" + section(harness_rules_document(), kBansTitle)));
     // This also rules out deeper headings, since "### " contains "## ".
     EXPECT_EQ(rules.find("## "), std::string::npos);
 }
@@ -72,7 +118,7 @@
 TEST(RunRules, TheHarnessDocumentCarriesTwentySevenBans) {
     // The title has to match the heading exactly; otherwise the section is empty and the count
     // below is 0.
-    std::string bans = section(harness_rules_document(), "Never ship (hard rules; a house tell blocks ready)");
+    std::string bans = section(harness_rules_document(), kBansTitle);
     int numbered = 0;
     // Counts lines with a digit from 1 to 9 in the first column and ". " somewhere after it, such
     // as "27. Genre words". Indented continuation lines are not counted.
@@ -130,6 +176,57 @@
     EXPECT_EQ(compose_prompt("", std::nullopt, std::nullopt), flow);
 }
 
+TEST(ComposePrompt, ListsExactlyWhatIsPinned) {
+    // The usual flow line; PartsInOrder pins down its text.
+    const std::string flow = compose_prompt("", std::nullopt, std::nullopt);
+    // Each bit of the mask pins one of the four lists.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        RunContext ctx;
+        std::string pinned;
+        if (mask & 1u) {
+            ctx.folders.push_back("f");
+            pinned += "- Pinned folders (relative to the project root): f\n";
+        }
+        if (mask & 2u) {
+            ctx.skills.push_back("s");
+            pinned += "- Pinned skills (.tovrin/skills/<id>): s\n";
+        }
+        if (mask & 4u) {
+            ctx.images.push_back("/i.png");
+            pinned += "- Reference images (absolute paths): /i.png\n";
+        }
+        if (mask & 8u) {
+            ctx.nodes.push_back("n");
+            pinned += "- Canvas nodes linked to the composer (.tovrin/nodes/<id>): n\n";
+        }
+        // Without any list the heading is left out too.
+        if (!pinned.empty()) pinned = "Context the person pinned for this run:\n" + pinned + "\n";
+        EXPECT_EQ(compose_prompt("R", ctx, std::nullopt), "R\n\n" + pinned + flow) << mask;
+    }
+}
+
+TEST(ComposePrompt, TheFlowChoiceNeedsNoPinnedList) {
+    const std::string flow = compose_prompt("", std::nullopt, std::nullopt);
+    const std::string direct = "The person turned wireframes off: go straight to the full design.";
+    // What ultracode adds after the flow line, with the blank line before it.
+    const std::string ultra = compose_prompt("", std::nullopt, Effort::ultracode).substr(flow.size());
+    const RunContext ctx{{}, {}, {}, {}, std::string("direct")};
+    EXPECT_EQ(compose_prompt("R", ctx, std::nullopt), "R\n\n" + direct);
+    EXPECT_EQ(compose_prompt("R", ctx, Effort::ultracode), "R\n\n" + direct + ultra);
+    // Only the exact word turns the wireframes off.
+    for (const char* other : {"directions", "direct "})
+        EXPECT_EQ(compose_prompt("R", RunContext{{}, {}, {}, {}, std::string(other)}, std::nullopt), "R\n\n" + flow)
+            << other;
+}
+
+TEST(ComposePrompt, EffortsBelowUltracodeAddNothing) {
+    const RunContext ctx{{"src"}, {}, {}, {}, std::string("direct")};
+    const std::string plain = compose_prompt("R", ctx, std::nullopt);
+    for (Effort e : {Effort::low, Effort::medium, Effort::high, Effort::xhigh, Effort::max})
+        EXPECT_EQ(compose_prompt("R", ctx, e), plain) << model::enum_name(e);
+    EXPECT_NE(compose_prompt("R", ctx, Effort::ultracode), plain);
+}
+
 TEST(Kit, WithoutAKitNothingIsFoundAndCodexGetsRelativePaths) {
     EXPECT_FALSE(run_plugin_dir(std::nullopt));
     EXPECT_FALSE(check_files_dir(std::nullopt));
@@ -140,6 +237,25 @@
               "harness/skills/design/SKILL.md and harness/skills/taste/SKILL.md first, then the node skill for the "
               "kind (harness/skills/node-page/SKILL.md for a page or a frame). The other skills are folders beside "
               "them.");
+}
+
+TEST(Kit, APluginNeedsAManifestFileAndASkillsFolder) {
+    enum class Entry { absent, file, folder };
+    const auto put = [](const fs::path& p, Entry e) {
+        if (e == Entry::file) write_file(p, "{}");
+        if (e == Entry::folder) fs::create_directories(p);
+    };
+    TempDir t;
+    int n = 0;
+    // Of the nine combinations only a manifest file beside a skills folder is a plugin.
+    for (Entry manifest : {Entry::absent, Entry::file, Entry::folder})
+        for (Entry skills : {Entry::absent, Entry::file, Entry::folder}) {
+            const fs::path dir = t / std::to_string(n++);
+            fs::create_directories(dir);
+            put(dir / ".claude-plugin" / "plugin.json", manifest);
+            put(dir / "skills", skills);
+            EXPECT_EQ(is_plugin(dir), manifest == Entry::file && skills == Entry::folder) << dir.string();
+        }
 }
 
 TEST(Kit, PluginAndHarnessFilesAreFoundSeparately) {
@@ -163,6 +279,11 @@
     // The harness folder itself remains; without this one file it no longer counts as found.
     fs::remove(t / "harness" / "bin" / "tells-page.js");
     EXPECT_FALSE(check_files_dir(kit));
+    // The plugin is still found without the harness files.
+    EXPECT_EQ(run_plugin_dir(kit), t / "run-plugin" / "tovrin");
+    // A folder of the same name does not stand in for the file.
+    fs::create_directories(t / "harness" / "bin" / "tells-page.js");
+    EXPECT_FALSE(check_files_dir(kit));
 }
 
 }  // namespace
